Several checks in the suspension screen tests say too little when they fail. A date refusal that does not come, or comes with another text, is reported only as a false expression, without what the user was told. A stopped look-up with the wrong number of message boxes does not name the statement it stopped at. A first list query that fails shows up as a difference in rows, and its error text is lost. These failures should show the message boxes, the statement and the shown fields, so that the cause can be read from the test log.

The three date refusals in the cycle use a bare QVERIFY on `boxes.last().text.contains(...)`. When such a check fails, Qt Test prints the expression and that it was false, and the text of the box is not part of the output. Whoever reads the log cannot tell a reworded refusal from a database error or from a refusal that never came.

The last case is the most misleading one. `boxes.last()` returns the newest recorded box, whichever step caused it, so when a save shows nothing, the check looks at a box from an earlier step. Printing only that text would suggest that the save had just given the wrong refusal. I therefore want the whole recorded sequence, numbered in order and with titles. A sequence that ends with the box of the previous step then shows that the save stayed silent.

The loop over stop points has a similar gap. It builds `at` with the statement number and the box texts, and then checks `QCOMPARE(boxes.count(), 2)`, which does not use it. Suppose the round with `n` equal to 1 records one box. Today the log gives an actual count of 1 against an expected 2, and neither the 1 in `n` nor the text of the box appears. With the new lines the failure begins with `stopped at statement 1`, continues with the shown name and status, and then lists the single box with its title and text. Replacing QCOMPARE by QVERIFY2 loses the automatic actual value, but the report itself states how many boxes there were.

I also put `lineName` and `lineStatus` into `at`, because the last check of the round joins two conditions with `&&`. Today its message does not say which half failed. If the name were still 王五 while the status was already 无此房产, the present message would show only the statement and the boxes, whereas the new one shows both fields. The three values go into one `arg` call, so a percent sign in a field cannot be taken for a placeholder, and the report is appended afterwards for the same reason.

In the list test the first comparison runs the query inside QCOMPARE. If that query fails, the view probably reports it in an error box, but the comparison stops the test first with a difference between two lists. I keep the result in `bothStates`, check that no box was shown, and only then compare the rows. A broken statement then fails with the error text from its box, and a wrong filter still fails on the rows. An unbroken query passes both checks, since a valid range with no pattern gives nothing to report. I do this only for the first query, because a general fault of the statement already appears there.

The formatting belongs in one helper, since it serves the refusals, the loop and the list. `texts()` with `join` would be shorter, but it drops the titles and gives an empty string when nothing was shown, and an empty message is exactly what does not help. `boxReport` says in words that no box was shown. I make it a private static member of the test class and not a free function, because the test sources of one folder are compiled in batches within one translation unit, where a free helper with a common name could collide with that of another test. It stands before `private slots:`, so Qt Test does not take it for a test function.

The report grows with the number of recorded boxes, and Qt Test probably cuts very long messages. The tests that use it record only a handful of short texts, so I print all of them and set no limit.

No condition becomes weaker. The refusals look for the same texts, the loop still requires exactly two boxes, and the list still expects the same two rows. The one additional condition is that the first list query shows no box. No further test is needed, because the helper only matters when a check fails. It is still worth changing an expected text by hand once and reading the resulting output.

@@ -59,6 +59,20 @@
 class TestPauseScreens : public QObject
 {
     Q_OBJECT
+
+    // The boxes recorded so far, numbered in the order they were shown, each with its title and
+    // text: what a failed check prints. A member, as the tests of a folder share translation units.
+    static QString boxReport(const MsgBoxRecorder &boxes)
+    {
+        if (boxes.count() == 0)
+            return QStringLiteral("no message box shown");
+        QString report = QStringLiteral("%1 message box(es) shown:").arg(boxes.count());
+        int number = 0;
+        for (const MsgBox::Request &box : boxes.boxes())
+            report += QStringLiteral("\n%1. ").arg(++number) + box.title + QStringLiteral(": ") + box.text;
+        return report;
+    }
+
 private slots:
     void cycleThroughTheScreen()
     {
@@ -109,10 +123,12 @@
         QVERIFY(w.lineNameNew->text().isEmpty());
         w.dateEdit->setDate(QDate(2026, 3, 10));
         save->click();
-        QVERIFY(boxes.last().text.contains(QStringLiteral("与暂停日期相同")));
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("与暂停日期相同")),
+                 qPrintable(boxReport(boxes)));
         w.dateEdit->setDate(QDate(2026, 3, 9));
         save->click();
-        QVERIFY(boxes.last().text.contains(QStringLiteral("恢复日期应变大于暂停日期")));
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("恢复日期应变大于暂停日期")),
+                 qPrintable(boxReport(boxes)));
         // Neither refusal emitted a signal; the count is still the one from the suspension.
         QCOMPARE(changes.count(), 1);
 
@@ -135,7 +151,8 @@
         add->click();
         w.dateEdit->setDate(QDate(2026, 3, 12));
         save->click();
-        QVERIFY(boxes.last().text.contains(QStringLiteral("不能早于最近的恢复日期")));
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("不能早于最近的恢复日期")),
+                 qPrintable(boxReport(boxes)));
         QCOMPARE(changes.count(), 2);
         // Another code typed in add mode: the suspension would become another operation.
         QVERIFY(site.insert("pauselist", {{"房产编号", Seed::flatWithMeters}, {"暂停日期", "2026-03-01"}, {"暂停经办", "x"}}));
@@ -237,8 +254,11 @@
             // Add is pressed on the half-read screen; one box from the lookup and one from add's
             // refusal are expected.
             add->click();
-            const QString at = QStringLiteral("stopped at statement %1: ").arg(n) + boxes.texts().join('\n');
-            QCOMPARE(boxes.count(), 2);
+            // The checks of the round print the statement, the shown fields and the boxes.
+            const QString at = QStringLiteral("stopped at statement %1, name \"%2\", status \"%3\", ")
+                                   .arg(QString::number(n), w.lineName->text(), w.lineStatus->text())
+                               + boxReport(boxes);
+            QVERIFY2(boxes.count() == 2, qPrintable(at));
             for (const QString &text : boxes.texts())
                 QVERIFY2(saysStopped(text) && !text.contains(QStringLiteral("请先输入")), qPrintable(at));
             // After a stop nothing of the property stays shown: no name, and the missing-property
@@ -294,7 +314,11 @@
         };
         // The row suspended before the range never shows, though it was resumed inside it: the
         // range is matched against the suspension date.
-        QCOMPARE(query(true, true), (QStringList{"1-1-0301@03-12", "A-01@03-10"}));
+        const QStringList bothStates = query(true, true);
+        // The boxes are checked before the rows: the error text of a failed query says more than
+        // the rows that are missing because of it.
+        QVERIFY2(boxes.count() == 0, qPrintable(boxReport(boxes)));
+        QCOMPARE(bothStates, (QStringList{"1-1-0301@03-12", "A-01@03-10"}));
         // Only the still-suspended row is counted as pausing; only the resumed one as restored.
         QCOMPARE(query(true, false), QStringList{"1-1-0301@03-12"});
         QCOMPARE(query(false, true), QStringList{"A-01@03-10"});
